Stop a quiet object's own scroll bars from reporting every scroll step to screen readers. Today, quieting an object withholds only its text, caret and selection events. When the log fills during a test and scrolls to follow its text, each value change of its scroll bars still counts as worth telling. Those events take space in the screen reader's queue, which is what quieting is meant to keep free for the verdict. While a scroll area is quiet, value changes of its own scroll bars should be withheld too. Everything else told or withheld today should stay as it is.

isNoise decides whether an accessibility event is worth telling. It first gives false for an event without an object, then handles the name of a hidden Announcement, and then gives false for everything that isTextEvent does not accept. The quiet list is consulted only after that. Being quiet therefore silences an object's text events and nothing else, and it does so only when the quiet object itself is the object of the event.

A log that fills does more than change its text. It is probably a text edit built on QAbstractScrollArea, and it probably scrolls to keep the newest output in view. Qt reports each such step as a ValueChanged event whose object is the QScrollBar, not the text edit. That event misses the quiet list twice over: its type is not a text type, and its object is not the one that was made quiet.

This matters because of what quieting is for. The form makes txtResultat quiet because Orca handles events late and drops those past its queue's limit, and the verdict can be among the dropped ones. A scroll step takes a place in that queue just as inserted text does, and it tells the user nothing. The scroll bar is not where the user is reading, and the log can be read whenever it is asked.

Take a quiet log whose vertical scroll bar moves from 40 to 41. Under the present lines the object is set, the type is not NameChanged, and isTextEvent gives false for ValueChanged, so isNoise returns false and the event counts as worth telling. Under the new lines isFromQuietObject sees ValueChanged, isQuietScrollBar finds that the bar is the verticalScrollBar() of a quiet area, and isNoise returns true. If the same log is not quiet, no area in the list owns the bar, and the answer is false both before and after.

I could have the form make the two scroll bars quiet alongside the log, but that would not help by itself, because isNoise turns ValueChanged away before it looks at the list. It would also make every caller know how a scroll area is built. Another way is to walk up the parents of the event's object and accept any quiet ancestor. That is too broad: a quiet container would then silence the scroll bars of every scroll area nested in it, although nobody asked for those to be quiet. Comparing the bar with the area's own verticalScrollBar() and horizontalScrollBar() says exactly what is meant.

I look the bars up when the event arrives instead of remembering them when the object becomes quiet. QAbstractScrollArea allows a scroll bar to be replaced, and a remembered pointer would then name the wrong one. The lookup costs little: the cast to QScrollBar rejects every other sender of ValueChanged at once, and the list of quiet objects is probably very short. An entry whose object has been destroyed is a null QPointer, so its cast gives null and the loop passes over it. A quiet object that is not a scroll area is passed over in the same way, so quieting any other kind of object works as it does now.

I withhold only ValueChanged from the bars. A bar that appears or disappears raises ObjectShow or ObjectHide, and the platform's bridge probably uses these to keep its picture of the widgets in order. They also come far less often than scroll steps. A slider or spin box raises ValueChanged too, but it is not a QScrollBar and must still be told, as must a scroll bar that belongs to an area outside the quiet list.

With this case added, isNoise would hold four conditions in one chain of early returns, and the one for scroll bars would have to come before the text check that the selection rule now follows. I would sooner give each reason for silence its own function and let isNoise combine them. The check for a missing object stays in isNoise, ahead of all of them. It has to, because a destroyed entry in the quiet list compares equal to a null object, so a text event without an object could otherwise pass for a quiet one.

The two older rules keep their results. For announcements, qobject_cast already gives null for anything that is not an Announcement, so the separate isWidgetType() test and the static_cast become unnecessary. A NameChanged from a hidden announcement still gives true, and one from a visible announcement still gives false. For a QLineEdit, TextSelectionChanged without focus and without selected text still gives true. TextSelectionChanged is itself a text event, so that rule does not need isTextEvent in front of it.

A test should put a handler in place before install(), make a scrollable text edit quiet, and change the value of each of its two scroll bars: the handler should receive no ValueChanged from either. After setQuiet with false, the same changes should arrive again. It should also pin down the limits: a scroll bar of a second area that is not quiet, an area nested in a quiet one, and a plain slider must all still be heard. Accessibility has to be active for any of these events to be raised, so the test probably needs to switch it on first.

@@ -2,10 +2,12 @@
 
 #include "announcement.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 
@@ -13,6 +15,22 @@
 {
     static QList<QPointer<QObject>> objects;
     return objects;
+}
+
+// Whether the object is a quiet scroll area's own scroll bar, not one of an area inside it.
+// Asked afresh for each event, as an area's scroll bars can be replaced.
+bool isQuietScrollBar(QObject *object)
+{
+    const auto *bar = qobject_cast<const QScrollBar *>(object);
+    if (!bar)
+        return false;
+    const QList<QPointer<QObject>> &objects = quietObjects();
+    for (const QPointer<QObject> &quiet : objects) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(quiet.data());
+        if (area && (bar == area->verticalScrollBar() || bar == area->horizontalScrollBar()))
+            return true;
+    }
+    return false;
 }
 
 QAccessible::UpdateHandler &previousHandler()
@@ -35,24 +53,40 @@
     }
 }
 
+bool isFromQuietObject(QAccessibleEvent *event)
+{
+    if (isTextEvent(event->type()))
+        return quietObjects().contains(event->object());
+    // A log that fills scrolls to follow its text, and its scroll bar tells every step.
+    return event->type() == QAccessible::ValueChanged && isQuietScrollBar(event->object());
+}
+
+// An announcement is named while hidden and read as it appears; the name's change alone
+// costs a screen reader an event to handle before the announcement.
+bool isNameOfHiddenAnnouncement(QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::NameChanged)
+        return false;
+    const auto *announcement = qobject_cast<const Announcement *>(event->object());
+    return announcement && !announcement->isVisible();
+}
+
+// The toolkit clears a field's selection as the focus leaves it.
+bool isSelectionClearedOnLeaving(QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::TextSelectionChanged)
+        return false;
+    const auto *field = qobject_cast<const QLineEdit *>(event->object());
+    return field && !field->hasFocus() && !field->hasSelectedText();
+}
+
 bool isNoise(QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    if (!object)
+    // Without an object there is nothing to judge by, and a deleted quiet object would match.
+    if (!event->object())
         return false;
-    // An announcement is named while hidden and read as it appears; the name's change alone
-    // costs a screen reader an event to handle before the announcement.
-    if (event->type() == QAccessible::NameChanged && object->isWidgetType() &&
-        !static_cast<QWidget *>(object)->isVisible() && qobject_cast<Announcement *>(object))
-        return true;
-    if (!isTextEvent(event->type()))
-        return false;
-    if (quietObjects().contains(object))
-        return true;
-    // The toolkit clears a field's selection as the focus leaves it.
-    const auto *field = qobject_cast<const QLineEdit *>(object);
-    return field && event->type() == QAccessible::TextSelectionChanged && !field->hasFocus() &&
-           !field->hasSelectedText();
+    return isFromQuietObject(event) || isNameOfHiddenAnnouncement(event) ||
+           isSelectionClearedOnLeaving(event);
 }
 
 void passOn(QAccessibleEvent *event);
